The mark block tests check row boundaries too loosely. The general boundary test runs a single combination of rows and only asks that drawn horizontals fall on multiples of 8, so a missing, shortened or misplaced line would pass. The one-row and two-line enumeration tests say nothing about where the verticals start and end. Please cover blocks with no enumeration, a one-line enumeration with empty rows, and a two-line enumeration with a weld row. Check the block's height, its complete set of horizontals, the extent of its verticals, and the rows where the position names and weld captions land.

The weakest check here is rowBoundariesOnMultiplesOfEight. Its comment says "Whatever the enumeration and empty rows", but the test builds exactly one block: a 60-character enumeration, three positions and two empty rows. It then walks HorizontalLinesInfo, skips entries with a negative last value, and asks only that line[1] is a multiple of 8. That says nothing about how many boundaries there are, where they begin and end in x, or whether the block is closed at the bottom.

With that input the block has one enumeration row, three position rows and two empty rows, so six rows and a height of 48. If Spec_AddMark produced nothing but a line at y 8, the present loop would still pass. It would even pass on an empty HorizontalLinesInfo, or on one where every entry had a negative width, because no comparison would run. The test should instead expect eleven entries for this block: a left and a right one at 8, 16, 24, 32 and 40, and then {0, 48, 185, 48, 0.5}.

The rule for those entries can be taken from expectations that already stand in the neighbouring tests. In singleRowBlock the only horizontal is {0, 8, 185, 8, 0.5}, which is the bottom line. In twoLineEnumeration the first entry is {0, 0, 0, 0, -1}, the second is {140, 8, 185, 8, 0} and the third is {15, 16, 125, 16, 0}. So every inner boundary takes two entries, left then right, and the left one is a placeholder where the boundary would cut through the enumeration text. I can build the whole expected list from the number of rows and the number of enumeration rows, and compare it in one go.

I put this into a free function, CheckFrame, beside the other helpers, because four tests need the same comparison with different counts. It takes the two counts from the test and does not read CountEnumPositionsRows or SumRowCounters from the program. If the expected values came from the counters that Spec_AddMark itself fills, a miscounted enumeration would shift the expectation along with the result and go unnoticed. Writing out literal entry lists in each test is the other choice, but six rows already need eleven entries, and the rule would be hard to see among the numbers.

The verticals belong in the same helper. Those with x from 25 to 95 divide columns that the enumeration text runs across, so they should start below the enumeration, at 8 times its row count, while the others start at 0. Every vertical should end at the block height. I require the list to be non-empty before looping, so that this check does not inherit the weakness of the old loop. I leave the number of verticals alone, since it is not what changes between these blocks.

The boundary test becomes data-driven with three rows. "no enumeration" has three positions and nothing else, which makes the verticals start at 0 throughout. "one-line enumeration, empty rows" keeps the input that the test uses today. "two-line enumeration, weld row" combines the placeholder entry with a weld row that follows directly after the positions, with no empty row between them.

That last case is worth working through. Two enumeration rows, two positions and one weld row make five rows, so the height is 40 and there are nine horizontal entries. The first is the placeholder, the second is the right boundary at 8, and both halves are expected from 16 onwards. The position names sit 5 below the top of their rows, at y 21 and 29, which agrees with the 21.0 that twoLineEnumeration already expects for its first position. The weld captions stand 5 below the top of the last row, at y 37. None of this is asserted for such a combination by the present boundary test.

The existing fmod loop stays. The full comparison is stricter, but the loop states the property that gives the test its name, and keeping it means that no present check is lost. A failed QCOMPARE inside CheckFrame returns only from the helper, so the remaining checks still run. QtTest still marks the test as failed, and the data row's tag tells which combination broke.

The three fixed tests gain one call each. singleRowBlock and blockWithoutRowsGetsOneEmptyRow pass one row and no enumeration. For the second of these, this turns a bare count of one horizontal into a check of that line's coordinates. twoLineEnumeration passes three rows, two of them for the enumeration, which adds the height of 24, the bottom line, the right half at 16 and the verticals starting at 16.

I compare caption positions with Near, since they may be computed in floating point, and lines exactly, as the file already does. MarkWeldWeight is set only when the case has a weld row, so the other cases stay free of weld data. I leave out a block that has an enumeration but no positions: whether Spec_AddMark then adds an empty row still has to be checked, and I do not want to pin a guess.

@@ -33,6 +33,32 @@
 bool Near(double a, double b)
 {
     return qAbs(a - b) < 1e-9;
+}
+
+// Compares the height and all lines of the last block with those of a block of the given number of
+// rows, the first enumRows of which hold the enumeration.
+void CheckFrame(const TDrawing &drawing, int rows, int enumRows)
+{
+    const auto &block = Block(drawing);
+    const double height = 8.0 * rows;
+    QCOMPARE(drawing.Specification().back()->Height, height);
+
+    QVERIFY(!block.VerticalLinesInfo.empty());
+    for (const TLineEntry &line : block.VerticalLinesInfo) {
+        const bool belowEnumeration = line[0] >= 25 && line[0] <= 95;
+        QCOMPARE(line[1], belowEnumeration ? 8.0 * enumRows : 0.0);
+        QCOMPARE(line[3], height);
+    }
+
+    // Two entries per inner boundary; the left one is not drawn between enumeration rows.
+    TLinesInfo expected;
+    for (int row = 1; row < rows; ++row) {
+        const double y = 8.0 * row;
+        expected.push_back(row < enumRows ? TLineEntry{0, 0, 0, 0, -1} : TLineEntry{15, y, 125, y, 0});
+        expected.push_back(TLineEntry{140, y, 185, y, 0});
+    }
+    expected.push_back(TLineEntry{0, height, 185, height, 0.5});
+    QCOMPARE(block.HorizontalLinesInfo, expected);
 }
 
 }  // namespace
@@ -117,6 +143,7 @@
         const auto &block = Block(drawing);
         QCOMPARE(drawing.Specification().back()->Height, 8.0);
         QCOMPARE(block.HorizontalLinesInfo, (TLinesInfo{{0, 8, 185, 8, 0.5}}));
+        CheckFrame(drawing, 1, 0);
         QVERIFY(block.MarkCaptionsInfo[0][2] < 3);
         QCOMPARE(block.MarkCaptionsInfo[2], TCaptionEntry{});  // no weld row
         QCOMPARE(block.MarkCaptionsInfo[3], TCaptionEntry{});
@@ -133,6 +160,7 @@
         const auto &block = Block(drawing);
         QCOMPARE(drawing.Specification().back()->Height, 8.0);
         QCOMPARE(block.CountEmptyRow, 1);
+        CheckFrame(drawing, 1, 0);
         QCOMPARE(block.HorizontalLinesInfo.size(), std::size_t(1));
     }
 
@@ -157,6 +185,7 @@
         QCOMPARE(block.HorizontalLinesInfo[1], (TLineEntry{140, 8, 185, 8, 0}));
         QCOMPARE(block.HorizontalLinesInfo[2], (TLineEntry{15, 16, 125, 16, 0}));
         QCOMPARE(block.Positions[0].CaptionsInfo[0][1], 21.0);
+        CheckFrame(drawing, 3, 2);
     }
 
     // Each row gives a note, the lines it should break into and their y positions. Up to fourteen
@@ -205,20 +234,54 @@
         }
     }
 
-    // Whatever the enumeration and empty rows, every horizontal entry that is drawn lies on a
-    // multiple of 8. Entries with a negative last value are skipped.
+    // Each row gives an enumeration, the rows it should take and the counts of the other rows.
+    void rowBoundariesOnMultiplesOfEight_data()
+    {
+        QTest::addColumn<QString>("enumText");
+        QTest::addColumn<int>("enumRows");
+        QTest::addColumn<int>("positions");
+        QTest::addColumn<int>("emptyRows");
+        QTest::addColumn<int>("weldRows");
+        QTest::newRow("no enumeration") << QString() << 0 << 3 << 0 << 0;
+        // one word: one line
+        QTest::newRow("one-line enumeration, empty rows") << QString(60, QLatin1Char('x')) << 1 << 3 << 2 << 0;
+        QTest::newRow("two-line enumeration, weld row")
+            << QStringLiteral("Поз. 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 по Б2") << 2 << 2 << 0 << 1;
+    }
+    // Whatever the enumeration, empty and weld rows, every horizontal entry that is drawn lies on a
+    // multiple of 8. Entries with a negative last value are skipped. Captions sit 5 below the top
+    // of their row, and the weld row is the last one.
     void rowBoundariesOnMultiplesOfEight()
     {
-        TDrawing drawing;
-        auto data = std::make_unique<TMarkDataForSpecificationTable>();
-        data->EnumText = QString(60, QLatin1Char('x'));  // one word: one line
-        data->CountPositions = 3;
-        data->CountEmptyRow = 2;
-        data->Positions = {Row(QStringLiteral("1")), Row(QStringLiteral("2")), Row(QStringLiteral("3"))};
-        drawing.Spec_AddMark(std::move(data));
-        for (const TLineEntry &line : Block(drawing).HorizontalLinesInfo)
+        QFETCH(QString, enumText);
+        QFETCH(int, enumRows);
+        QFETCH(int, positions);
+        QFETCH(int, emptyRows);
+        QFETCH(int, weldRows);
+        TDrawing drawing;
+        auto data = std::make_unique<TMarkDataForSpecificationTable>();
+        data->EnumText = enumText;
+        data->CountPositions = positions;
+        data->CountEmptyRow = emptyRows;
+        data->CountWeldRow = weldRows;
+        if (weldRows > 0)
+            data->MarkWeldWeight = QStringLiteral("0.3");
+        for (int i = 0; i < positions; ++i)
+            data->Positions.push_back(Row(QString::number(i + 1)));
+        drawing.Spec_AddMark(std::move(data));
+        const auto &block = Block(drawing);
+        for (const TLineEntry &line : block.HorizontalLinesInfo)
             if (line[4] >= 0)
                 QCOMPARE(std::fmod(line[1], 8.0), 0.0);
+
+        const int rows = enumRows + positions + emptyRows + weldRows;
+        CheckFrame(drawing, rows, enumRows);
+        for (int i = 0; i < positions; ++i)
+            QVERIFY(Near(block.Positions[i].CaptionsInfo[0][1], 8.0 * (enumRows + i) + 5));
+        if (weldRows > 0) {
+            QVERIFY(Near(block.MarkCaptionsInfo[2][1], 8.0 * (rows - 1) + 5));
+            QVERIFY(Near(block.MarkCaptionsInfo[3][1], 8.0 * (rows - 1) + 5));
+        }
     }
 };
 
